Guide lines and the tutorial highlight lose their state when their animator gets another controller. A line that is pulsing or shown when the player changes cursor mode gets a controller that starts from its defaults, and a width swell that was running without a controller stays frozen where it stopped. A highlight in use likewise loses its "Active" flag when a clip brings other animations. After a swap, the new animations should match what the guide is doing. A highlight switched off while hovered should also stop counting as hovered, so that its prompt can return the next time it is used.

`TutorialLineRenderer::UpdateByCursorMode` picks a path for the cursor in use and, if that path is set and differs from the current one, calls `SetControllerPath` and stops there. `TutorialHighlight::SetAnimatorController` does the same with the path a clip gives it. `SpriteAnimator` documents that such a change starts the new controller afresh, with its default parameters and in its first state. Whatever the guide had told the old controller is therefore gone after the swap, and neither function sends it again.

For the line, the lost state is the "Static" flag that `SetPulsating` writes, and the fade triggers. Take a line that is shown and pulsing, with `m_Pulsating` true and `m_Faded` false, when the player picks up a gamepad. Today the gamepad controller gets its path and nothing else, so if "Static" defaults to true the line stops pulsing, and no "FadeIn" arrives to bring it out of a hidden first state. With the new code the same swap sends "Static" as false and sets "FadeIn". A hidden line gets "FadeOut" instead.

The trigger must go out only on a real swap. `UpdateByCursorMode` may run when the path does not change, and setting "FadeIn" again on a controller that is already showing the line could replay its fade. So I turn the condition around into an early return for an empty or equal path, and everything after it belongs to the swap. There is no opposite trigger to reset, because a fresh controller has none set. I also considered reading the old state's hash and time and calling `Play` with them on the new controller. That would need both controllers to use the same state names, which nothing guarantees, and an unknown state is reported as an error. The parameters are the contract the line already relies on.

The width needs care as well. A line without a controller swells its width by itself, and `m_Width` holds the authored value from the first time it is taken, being negative before that. If only the gamepad path is authored, a keyboard player sees this swell, and the swap then brings in a controller. As far as I know `Update` leaves the width alone from that moment, so a line authored at 0.1 and caught at 0.14 would stay at 0.14. Writing `m_Width` back at the swap returns it to 0.1. If the new path fails to load, `hasController` is false and I return before any of this, since the line then still has to pulse by itself.

For the highlight, the flag to send is "Active", but it is not simply `m_Active`. While the prompt replaces the picture, the highlight is still in use although its animator's flag is off, so the right value is `m_Active && !m_Hovering`. An active highlight that is not hovered gets true after a swap, where today it gets the controller's default. A hovered one gets false, which keeps the picture's animation at rest behind the prompt.

That expression relies on `m_Hovering` being correct, and `SetInactive` does not maintain it. It clears `m_Active` and fades both picture and prompt, but a highlight switched off under the cursor keeps `m_Hovering` true. When it is switched on again, a swap would send false for a picture that is coming back. `HoverActive` probably also returns early on the stale flag, so a cursor still over the area would get the picture and no prompt until it leaves and comes back. Clearing the flag in `SetInactive` solves both. As a visible consequence, `hovering()` now reads false once the highlight is off.

The overview at the top of the file mentions the swapping by hand and lines but not what a swap costs, so I extend it with the highlight and the rule that the present state has to be sent along.

Tests should swap the controller of a pulsing, shown line and check "Static" and the "FadeIn" trigger, then call `UpdateByCursorMode` again with an unchanged cursor and check that no trigger is set anew. Another should swap from no controller in mid-swell and check the width. For the highlight, I would check "Active" after a swap both with and without hovering, and that switching it off and on under a resting cursor brings the prompt back.

@@ -6,8 +6,10 @@
  * folding handles. Visibility is kept apart from position: flags on each guide guard its fades, so
  * repeated requests cost nothing. The fades go through GuideFader, which also scales the full
  * alpha down as the reverse view fades in. Hand and lines swap their animations with the cursor
- * mode, which they start to follow on their first Update in play. A small separate component at
- * the end fades a marking and sets a named condition with it.
+ * mode, which they start to follow on their first Update in play, and the highlight takes its
+ * animations from the running clip. A new controller starts from its own defaults, so each swap
+ * also sends it the guide's present state. A small separate component at the end fades a marking
+ * and sets a named condition with it.
  */
 #include "game/story/tutorial_guides.h"
 
@@ -451,11 +453,25 @@
     animator->SetBool("Static", !state);
 }
 
+// Chooses the animations for the cursor in use. An empty path keeps the present controller, and an
+// equal one is not assigned again. Only a real swap goes past that test, so a repeated call does
+// not set the fade trigger anew and replay the fade.
 void TutorialLineRenderer::UpdateByCursorMode() {
   engine::SpriteAnimator* animator = m_Animator.Get();
   if (!animator) return;
   const std::string& controller = UsingGamepadCursor() ? m_GamepadAnimatiorController : m_KeyboardAnimatiorController;
-  if (!controller.empty() && controller != animator->controllerPath()) animator->SetControllerPath(controller);
+  if (controller.empty() || controller == animator->controllerPath()) return;
+  animator->SetControllerPath(controller);
+  // Without a loaded controller there is nothing to inform, and Update goes on pulsing the width.
+  if (!animator->hasController()) return;
+  // The new controller starts in its first state with default parameters, so it is told what
+  // SetPulsating, FadeIn and FadeOut told the one before it.
+  animator->SetBool("Static", !m_Pulsating);
+  animator->SetTrigger(m_Faded ? "FadeOut" : "FadeIn");
+  // Update leaves the width alone from now on. A swell it was making until this moment would stay
+  // frozen, so the authored width is put back; it is negative as long as Update never took it.
+  engine::LineRenderer* line = m_LineRenderer.Get();
+  if (line && m_Width >= 0) line->widthMultiplier = m_Width;
 }
 
 // Builds the line's points and decides whether they are world or local ones. Without a section, or
@@ -663,8 +679,12 @@
 // The running clip calls this each frame, so a path already in use is not assigned again and an
 // empty one keeps the current controller.
 void TutorialHighlight::SetAnimatorController(const std::string& controller) {
-  if (engine::SpriteAnimator* animator = m_Animator.Get(); animator && !controller.empty())
-    if (controller != animator->controllerPath()) animator->SetControllerPath(controller);
+  engine::SpriteAnimator* animator = m_Animator.Get();
+  if (!animator || controller.empty() || controller == animator->controllerPath()) return;
+  animator->SetControllerPath(controller);
+  // The new controller starts with default parameters. "Active" is on while the picture is the one
+  // on show, that is, while the highlight is in use and the prompt has not taken its place.
+  animator->SetBool("Active", m_Active && !m_Hovering);
 }
 
 // Keeps the icon and m_HoverAction in step, as the latter tells Update whether there is a prompt
@@ -695,6 +715,9 @@
 void TutorialHighlight::SetInactive() {
   if (!m_Active) return;
   m_Active = false;
+  // The prompt goes too, so hovering ends here. A flag left set would make HoverActive take the
+  // prompt for shown after the next SetActive, and a cursor still over the area would not get it.
+  m_Hovering = false;
   if (engine::SpriteAnimator* animator = m_Animator.Get()) animator->SetBool("Active", false);
   m_SpriteFading.FadeOut(m_SlowFadeSpeed);
   m_HoverFading.FadeOut(m_SlowFadeSpeed);
